When a file cannot be put in place, the reason handed back is the operating system's own wording, while the program's own failure messages are Persian. Please give the reason in Persian for the causes a user can understand or act on: refused access, a read-only file system, a full disk, a missing file or folder, a folder in the way, a file in use, a disk error. Other causes keep the system's text.

When the rename in `replaceFile` fails and the caller passed a `why` pointer, the function stores `ec.message()` there unchanged. That text comes from the C++ library and the operating system, so on a typical Linux system it is an English phrase such as "Permission denied". The messages beside it, such as the one from `cancelledText()`, are Persian sentences. The code that writes digests and the code that writes backups both pass `&why`, and they probably show the result to the user. A shop user would then meet a foreign technical phrase exactly when the backup needs their attention.

The `std::error_code` already holds what is needed, because it can be compared with the portable `std::errc` conditions. I therefore choose the text from the code itself and do not match on the message string, which varies with platform and locale. Replacing every reason with the general `failedWrite()` text would be simpler, but it would hide the difference between a full disk and a refused permission, and those need different actions from the user. The mapping goes into a file-local function next to the other messages, so `replaceFile` keeps its signature and no header has to change.

Two examples show the effect. If `from` does not exist on Linux, the rename fails with ENOENT, and `why` currently receives "No such file or directory". With the mapping, it receives a Persian sentence saying that the file or folder was not found and that the disk may have been disconnected. If `from` and `to` lie on different file systems, the error is EXDEV and `why` receives "Invalid cross-device link". That stays as it is, because a user can do little with this cause and the precise system text is more useful to whoever investigates it.

EACCES and EPERM share one sentence, since both mean that the system refused the change. Windows may also report a file held by another program as refused access, so that sentence says the replacement was not allowed and asks the user to check access to the folder, without claiming that permissions are certainly the cause. The sentences speak of a file or a folder and not of a backup, because the function takes arbitrary paths. The boolean result, the rename itself and the handling of a null `why` all stay the same, and `why` is still written only on failure. Any code that compared the reason with the English text would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should pin down two cases that are easy to produce on Linux without special privileges: a missing source file, and a target path that is an existing directory, which gives EISDIR. Both should return false and fill `why` with the matching Persian sentence. A successful replacement should return true and leave a previously set `why` untouched. Refused access is less convenient to test, because a run as root bypasses ordinary folder permissions.

@@ -22,6 +22,29 @@
 }
 QString cancelledText() { return QStringLiteral("کار به درخواست کاربر متوقف شد."); }
 
+// Why a file could not be put in place: in the program's language for the causes a user can
+// understand or act on, otherwise as the system words it. The texts name no backup, since any
+// file may be the one being replaced.
+static QString replaceFailure(const std::error_code &ec)
+{
+    // Windows may also answer so for a file that another program holds open.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("سیستم اجازه جایگزین کردن فایل را نداد؛ دسترسی به پوشه را بررسی کنید.");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("این دیسک فقط خواندنی است و نمی توان در آن نوشت.");
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("فضای خالی دیسک کافی نیست.");
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("فایل یا پوشه پیدا نشد؛ شاید دیسک جدا شده باشد.");
+    if (ec == std::errc::is_a_directory)
+        return QStringLiteral("پوشه ای با همین نام به جای فایل وجود دارد.");
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return QStringLiteral("فایل در حال استفاده است؛ برنامه های دیگر را ببندید و دوباره تلاش کنید.");
+    if (ec == std::errc::io_error)
+        return QStringLiteral("دیسک هنگام جایگزین کردن فایل خطا داد.");
+    return QString::fromStdString(ec.message());
+}
+
 QString base() { return QString::fromLatin1(AppConstants::DatabaseBaseName); }
 
 // Replaces `to` by `from` in one step (also over an existing file).
@@ -31,7 +54,7 @@
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
     if (ec && why)
-        *why = QString::fromStdString(ec.message());
+        *why = replaceFailure(ec);
     return !ec;
 }
 
